Saving the project settings sheet creates an undo step that keeps old and new copies of the project name, the summary and the GitHub integration, even when only the name was edited. It also reports none of this text to the undo history, so the memory budget undercounts a step with a long summary. The step should keep only what undoing and redoing the replaced values needs, leave equal values untouched, and report roughly what it holds. A save must remain one "Project Settings" step, undo and redo must restore the same values, and an unchanged sheet must still record nothing.

Today `save` builds two complete `ProjectSettingsValues`, `next` from the sheet's fields and `previous` from the document. If they differ, it calls `Platform::makeFunctionChange` with two lambdas, one capturing `next` and the other capturing `previous`. Each lambda calls `writeInto`, which assigns the name, the summary and the GitHub integration together. The result is correct, but the step is as large as all three values twice, whatever the user actually edited.

The second problem is accounting. `makeFunctionChange` takes a last argument, `capturedBytes`, which tells the undo history how much the two functions hold, and its default is 0. The call in `save` leaves it out, so `FunctionChange::heldBytes` returns only the size of the object itself. The stores use that figure to decide when the oldest steps must go, so a step from this sheet looks tiny even when it carries a lot of text.

A concrete case shows both problems. The document has the name "Alpha" and a summary of 10,000 bytes, and the user only renames the project to "Beta". At present the redo function holds "Beta" plus the summary, and the undo function holds "Alpha" plus the same summary. That is at least 20,000 bytes of summary that neither undo nor redo needs, and the step reports none of it. `DocumentChange` is documented as carrying only what it touches, and this step does not follow that rule.

The smallest remedy would be to add up the sizes of `next` and `previous` and pass the sum as `capturedBytes`. That would make the figure honest, but the step would still hold the unchanged summary twice, and the budget would then discard older steps sooner because of text that nobody edited. I want the step itself to be small, with the count following from what it really holds.

Another option is `makePartChange`, but it replaces one part with an old and a new value. The name, the summary and the integration sit in two different members of the model, so it would take up to three changes and therefore up to three undo steps for one click on Save. Locating the whole model as the part would be worse, because the step would then hold two copies of everything. A small change class of this sheet's own, derived from `Platform::DocumentChange<IssuesDocument>`, keeps the save as one step.

For each value I follow the approach that `WholeValueChange` already uses for a whole document: the step holds only the value that is not in the document, and redo and undo both exchange the two. `ReplacedValue` does this for a single value. Before the change is applied it holds the sheet's value, after that it holds the old one, and every later undo or redo swaps them again. Nothing has to be copied when the change is applied or undone.

`ReplacedValue` compares when it is constructed and holds nothing when the two values are equal. `ProjectSettingsChange` has three of them, and `isEmpty` is true when none holds a value. That is the same condition as the present `next == previous`, so `save` can build the change, ask `isEmpty`, and apply it only when there is something to write. The comparison also reads the document's values by reference, so `save` no longer copies all of them into `previous` just to compare them.

In the rename example the new change holds "Beta" before it is applied and "Alpha" afterwards, while `summary_` and `github_` stay empty. Undo puts "Alpha" back and keeps "Beta" for redo. The 10,000-byte summary is never part of the step. If the user instead clears that summary, the step holds the old 10,000 bytes after the save, and `heldBytes` includes them.

The GitHub integration needs some care because its value is already an optional. With GitHub switched off, `next.github` is empty, and this has to be distinguished from "nothing to replace". `ReplacedValue` wraps the value in an optional of its own and fills it with `emplace`, so an empty integration that replaces a stored one counts as held. After the exchange the document has no integration and the step has the old one, and undo brings it back. With no integration on either side the values are equal, so nothing is held.

Leaving equal values alone has one subtle consequence. `GitHubIntegration` declares its own equality, which probably treats canonically equivalent Unicode texts as equal. Today such an integration is rewritten whenever the name or the summary differs, because `writeInto` always assigns all three values. From now on, an integration that compares equal keeps its stored bytes. That matches how the present comparison already treats a sheet in which nothing else differs, and the header says that no control changes the GitHub texts, so I accept it.

Exchanging values relies on undo and redo alternating and on the document being in the state that the step left it in. `LocalDocumentStore` guarantees this by moving a step between its two stacks, and `WholeValueChange` depends on the same discipline. It also applies the change before it measures the steps, so the size it sees is that of the old values, which is what the history then keeps.

For the size I add three `heapBytes` overloads, for a text, a list of texts and an optional integration. They use `capacity` rather than `size`, because the allocated buffer is what the step occupies. A short string stored inside its own object is counted slightly twice, once there and once in `sizeof(*this)`, and allocator overhead is ignored. For a budget measured in megabytes that is close enough, and the comment says the figure is approximate. The step itself adds `sizeof(*this)` to the three parts.

What the sheet does for its user stays the same. The action is still named "Project Settings", the name is trimmed and the summary is stored as typed, there is one step per save, and the dismiss callback runs whether or not anything changed. The change owns its values just as the lambdas did, so undo still works after the view is gone. An observer that reads `notice()` gets a different concrete change type, and I still have to check that none depends on receiving a `FunctionChange` here, although that seems unlikely.

Tests should pin the step's size as well as the values, using `undoBytes` of `LocalDocumentStore`. Renaming a project with a 10,000-byte summary should leave a step of well under 10,000 bytes, and clearing that summary should give one of at least 10,000. A save that switches GitHub off should go through undo, redo and undo again, checking the whole model each time, because that covers the nested optional. An unchanged sheet should still leave `undoCount` and `writeCount` at zero, and a save that changes all three values should still raise `undoCount` by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Backs the project settings sheet: the constructor copies the name, summary and any GitHub
  * integration from the document into editable fields. Save trims and parses those fields, and
- * applies them as one undoable "Project Settings" change only when they differ from the document.
+ * applies them as one undoable "Project Settings" change only when they differ from the document;
+ * the undo step keeps just the values that the save replaced, and reports their size.
  * The sheet also installs a skill and turns the install result into an alert that
  * skillAlertRequest turns into a dialog request.
  */
@@ -12,6 +13,8 @@
 #include "RuzezeRev/TextRules.h"
 #include "SnagwellViews/IssueEditView.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -21,24 +24,76 @@
 
 namespace {
 
-// The three things Save writes; undoing the save puts back what was there before it.
+// Roughly what a value keeps outside its own object, for the undo budget.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity();
+}
+std::size_t heapBytes(const std::vector<std::string>& texts) {
+    std::size_t total = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) total += heapBytes(text);
+    return total;
+}
+std::size_t heapBytes(const std::optional<GitHubIntegration>& github) {
+    if (!github) return 0;
+    std::size_t total = heapBytes(github->owner) + heapBytes(github->repository) + heapBytes(github->defaultLabels) +
+                        heapBytes(github->defaultAssignees);
+    if (github->defaultMilestone) total += heapBytes(*github->defaultMilestone);
+    return total;
+}
+
+// The three things Save stores, as the sheet's fields give them.
 struct ProjectSettingsValues {
     std::string name;
     std::string summary;
     std::optional<GitHubIntegration> github;
+};
 
-    // "of" reads the current document values, and writeInto writes all three back, for both
-    // applying and undoing.
-    static ProjectSettingsValues of(const IssuesDocumentModel& model) {
-        return {model.project.name, model.project.summary, model.integrations.github};
+// One document value that a save may replace. It holds the value that is not in the document: the
+// sheet's until the change is applied, the old one after that; undo and redo exchange the two.
+template <class Value>
+class ReplacedValue {
+public:
+    // Holds nothing when the sheet's value equals the document's.
+    ReplacedValue(const Value& current, Value next) {
+        if (!(next == current)) other_.emplace(std::move(next));
     }
-    void writeInto(IssuesDocumentModel& model) const {
-        model.project.name = name;
-        model.project.summary = summary;
-        model.integrations.github = github;
+    bool isHeld() const { return other_.has_value(); }
+    void exchange(Value& stored) {
+        if (other_) std::swap(stored, *other_);
     }
-    // Compares all three values, including the whole GitHub integration.
-    friend bool operator==(const ProjectSettingsValues&, const ProjectSettingsValues&) = default;
+    std::size_t heldBytes() const { return other_ ? heapBytes(*other_) : 0; }
+
+private:
+    std::optional<Value> other_; // for the GitHub value, an empty integration may be held too
+};
+
+// The undo step of one save: only the values that differ are held and written.
+class ProjectSettingsChange final : public Platform::DocumentChange<IssuesDocument> {
+public:
+    ProjectSettingsChange(const IssuesDocumentModel& model, ProjectSettingsValues next)
+        : name_(model.project.name, std::move(next.name)), summary_(model.project.summary, std::move(next.summary)),
+          github_(model.integrations.github, std::move(next.github)) {}
+
+    // True when all three values equal the document's.
+    bool isEmpty() const { return !name_.isHeld() && !summary_.isHeld() && !github_.isHeld(); }
+
+    std::string name() const override { return "Project Settings"; }
+    void redo(IssuesDocument& document) override { exchange(document.model); }
+    void undo(IssuesDocument& document) override { exchange(document.model); }
+    std::size_t heldBytes() const override {
+        return sizeof(*this) + name_.heldBytes() + summary_.heldBytes() + github_.heldBytes();
+    }
+
+private:
+    void exchange(IssuesDocumentModel& model) {
+        name_.exchange(model.project.name);
+        summary_.exchange(model.project.summary);
+        github_.exchange(model.integrations.github);
+    }
+
+    ReplacedValue<std::string> name_;
+    ReplacedValue<std::string> summary_;
+    ReplacedValue<std::optional<GitHubIntegration>> github_;
 };
 
 } // namespace
@@ -65,15 +120,10 @@
     // removes any stored integration.
     ProjectSettingsValues next{std::string(TextRules::trimBlanks(name)), summary,
                                isGitHubConfigured ? std::optional(gitHubIntegration()) : std::nullopt};
-    ProjectSettingsValues previous = ProjectSettingsValues::of(document_.value().model);
+    // The change owns its values, so undo and redo do not depend on this view.
+    auto change = std::make_unique<ProjectSettingsChange>(document_.value().model, std::move(next));
     // An unchanged sheet leaves the document unmarked and the undo history as it was.
-    if (!(next == previous)) {
-        // Each closure holds its own copy of the values, so undo and redo do not depend on this
-        // view.
-        document_.apply(Platform::makeFunctionChange<IssuesDocument>(
-            "Project Settings", [next](IssuesDocument& d) { next.writeInto(d.model); },
-            [previous](IssuesDocument& d) { previous.writeInto(d.model); }));
-    }
+    if (!change->isEmpty()) document_.apply(std::move(change));
     // The sheet closes whether or not anything changed.
     if (dismiss_) dismiss_();
 }
